Passing `--data-dir` a value such as `~/saves` does not reach the home directory unless a shell has already expanded the tilde. From a launcher, or when the value is quoted, the tilde stays in the path as an ordinary folder name, so the game's files end up under a folder called `~` in the working directory. A value of `~`, or one starting with `~/`, should mean the home directory given by `HOME`. If `HOME` is unset or empty, such a value should be refused with a clear error. Names like `~old` should keep their present meaning.

`ResolveDataDirectory` turns a non-empty flag straight into a path with `std::filesystem::path(*flag)`. The standard library gives `~` no special meaning, because expanding it is a shell convention. A tilde that is still in the string when the program receives it therefore becomes a path component named `~`. The result is also relative, so it depends on the directory the game is started from.

That situation is easy to get into. A desktop launcher usually starts a program without a shell, a quoted argument is not expanded, and many shells expand a tilde only at the start of a word, which leaves out a spelling like `--data-dir=~/saves`. The game passes its option to `ResolveDataDirectory` and hands the chosen directory to `PrepareDataDirectory`, which creates what is missing. So the player probably sees no error at all: the game runs, and the saves sit in an odd folder that is not found again when the game starts from somewhere else.

Take the flag `~/saves` with `HOME` set to `/home/player`. Under the present lines the result is the relative path `~/saves`. Under the new lines it is `/home/player/saves`. The flag `~` alone gives the relative path `~` today and will give `/home/player`. A flag of `/srv/game` gives `/srv/game` both before and after, because it does not start with the tilde.

The expansion belongs in `ResolveDataDirectory` rather than in `PrepareDataDirectory` or in the option parsing. This function already receives the `EnvironmentLookup`, so it can ask for `HOME` through the same injected lookup that the default location uses, and a test can supply any home it likes. It also stays a pure computation on strings and paths, which is what the comment at the top of the file promises. I extend that comment to say what a leading tilde means, and I reword the comment on `kAppFolder`, because "used as it stands" would no longer be true of every flag. The app folder is still not appended to a flag.

I keep the recognised form narrow. `StartsAtHome` accepts the mark alone or the mark followed by a slash, and nothing else. In a shell `~name` can mean another user's home, but resolving that needs the user database, which goes beyond working out a path from the flag and the environment. `~old` is also a legal folder name that somebody may be using already. Such a value therefore goes through unchanged. Anyone who really wants a folder called `~` can still write `./~`, which does not begin with the mark.

The case without a home needs a decision. Falling back to the literal path would bring back exactly the stray folder this is meant to prevent. Falling through to the default location would contradict the existing comment in the flag branch, which says that a directory asked for explicitly is not silently replaced. So `PathFromFlag` throws `DataDirectoryError`, the same type the empty flag already produces. For the flag `~/saves` the message is `--data-dir ~/saves needs HOME to be set`, which tells the player both what was asked for and what to correct.

Joining the remainder has one trap. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so joining `/home/player` with `/saves` would yield `/saves`. I therefore look for the first character after the mark that is not a slash and join from there. That also handles `~//saves`, which gives `/home/player/saves`. When nothing but slashes follows the mark, the home path is returned as it is, so `~/` and `~` produce the same path.

The default branch at the end of the function also reads `HOME`, so I move that lookup into a small `HomeDirectory` helper and use it in both places. An explicit `~/.local/share` and the default location then start from the same home, and both go through `NonEmpty`, so they agree on when `HOME` counts as usable. The default still appends `.local`, `share` and `kAppFolder` in that order, so its result does not change.

I leave `XDG_DATA_HOME` alone on purpose. Its branch uses the value only when `base.is_absolute()` holds, so a value of `~/data` is skipped today, and the base directory rules ask for relative values to be ignored. Expanding a tilde there would go against those rules. Since the flag and the variable will now treat the same text differently, I put a short comment beside that check so that the difference reads as a decision and not as an oversight.

A test should pin down `~`, `~/`, `~/saves` and `~//saves` against a fixed `HOME`, with `XDG_DATA_HOME` also set so that it is clear the flag still wins. It should check that `~old` and `./~` come back unchanged. It should also expect `DataDirectoryError` for `~/saves` when `HOME` is missing and when it is empty, again with `XDG_DATA_HOME` set, because that proves the explicit request does not slide over to the default. The existing expectation that an empty flag throws keeps holding, since that check still runs before the new helper is called.

@@ -1,6 +1,7 @@
 /*
  * Chooses the directory for the game's files and checks that it can be used. ResolveDataDirectory
- * only works out a path from the flag or the environment, without touching the disk;
+ * only works out a path from the flag, where a leading ~ means the home directory, or from the
+ * environment, without touching the disk;
  * PrepareDataDirectory then creates that directory and tries a write in it. Both report failure by
  * throwing DataDirectoryError.
  */
@@ -16,14 +17,51 @@
 namespace engine {
 namespace {
 
-// Added to the environment's base directories only; a --data-dir value is used as it stands.
+// Added to the environment's base directories only; it is not appended to a --data-dir value.
 constexpr const char* kAppFolder = "hearthold";
+
+// Stands for the home directory at the start of a --data-dir value, as it does in a shell.
+constexpr char kHomeMark = '~';
 
 std::optional<std::string> NonEmpty(const EnvironmentLookup& environment, const char* name) {
     std::optional<std::string> value = environment(name);
     if (value && value->empty())
         return std::nullopt;
     return value;
+}
+
+// The one reading of HOME, so that "~" in the flag and the default location agree on it.
+std::optional<std::filesystem::path> HomeDirectory(const EnvironmentLookup& environment) {
+    const std::optional<std::string> home = NonEmpty(environment, "HOME");
+    if (!home)
+        return std::nullopt;
+    return std::filesystem::path(*home);
+}
+
+// True for "~" alone and for anything starting with "~/". Other names that begin with the mark,
+// such as "~old", are ordinary file names.
+bool StartsAtHome(const std::string& flag) {
+    if (flag.empty() || flag.front() != kHomeMark)
+        return false;
+    return flag.size() == 1 || flag[1] == '/';
+}
+
+// A shell expands "~" itself, but not inside quotes, and a launcher may start the game without
+// any shell, so the mark can still be in the value when it arrives here.
+std::filesystem::path PathFromFlag(const std::string& flag, const EnvironmentLookup& environment) {
+    if (!StartsAtHome(flag))
+        return std::filesystem::path(flag);
+    const std::optional<std::filesystem::path> home = HomeDirectory(environment);
+    // Taking the mark literally instead would put the files in a folder named "~" under the
+    // working directory.
+    if (!home)
+        throw DataDirectoryError("--data-dir " + flag + " needs HOME to be set");
+    // The slashes after the mark are skipped, since joining a path that starts with one would
+    // discard the home directory.
+    const std::string::size_type rest = flag.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return *home;
+    return *home / flag.substr(rest);
 }
 
 [[noreturn]] void Fail(const std::filesystem::path& directory, const std::string& what,
@@ -48,15 +86,17 @@
         // explicitly is not silently replaced by a default.
         if (flag->empty())
             throw DataDirectoryError("--data-dir needs a directory");
-        return std::filesystem::path(*flag);
+        return PathFromFlag(*flag, environment);
     }
     if (const std::optional<std::string> dataHome = NonEmpty(environment, "XDG_DATA_HOME")) {
         const std::filesystem::path base(*dataHome);
+        // Unlike in the flag, a leading "~" is not expanded here: it makes the value relative,
+        // and the base directory rules say to ignore relative values.
         if (base.is_absolute())
             return base / kAppFolder;
     }
-    if (const std::optional<std::string> home = NonEmpty(environment, "HOME")) {
-        return std::filesystem::path(*home) / ".local" / "share" / kAppFolder;
+    if (const std::optional<std::filesystem::path> home = HomeDirectory(environment)) {
+        return *home / ".local" / "share" / kAppFolder;
     }
     throw DataDirectoryError("no data directory: give --data-dir, or set XDG_DATA_HOME or HOME");
 }
